When a SatcoDX list is read, a conditional-access code that names two systems is recognised only if that exact pairing and order is listed. "IRMG" gives both of its systems, but "MGIR", which names the same two, is read as unknown, and so is an unlisted pairing such as "VICO". The channel then loses information that its record plainly carries. Please have a code made of two of the system abbreviations already in use read as both systems, in either order. Codes recognised today must keep their present meaning, and codes with an unrecognised part must stay unknown.

MascheraCodifica answers 0 for the free-to-air texts, then compares the code with each whole text in CodiciLetti, and returns CodUnknown when nothing matches. The decoder stores that result directly in ch.CAS, so whatever the table misses is lost to the channel. The flag that marks the channel as scrambled comes from InChiaro instead, so such a channel still counts as scrambled, only without a system.

Many rows of CodiciLetti are plain pairs. "IRCW" is CodCrypto with CodIrdeto, "IRMG" is CodIrdeto with CodSeca, and "VIMG" is CodVia with CodSeca. The same two-letter abbreviations recur from row to row, yet the table knows only the orders and pairings that somebody typed in. "MGIR" has no row although "IRMG" has one, and "VICO" has none although both "VI" and "CO" begin other codes. The cause is that the composition is spelled out row by row instead of being understood.

I could add the reversed rows to CodiciLetti, but that means one more row for each of the sixteen plain pairs, and the pairings that appear in neither order would still be missing. A small table of abbreviations, Sigle, covers them all. It reuses VoceCodifica, since an abbreviation is also a text with a mask. I take its thirteen entries only from the existing pair rows, so I am not inventing a meaning for any of them. Some systems have two spellings there, such as "NA" and "NV" for CodNagra2 or "SK" and "KF" for CodSkyCrypt, and both spellings go in.

The order of the two lookups matters. Some whole codes mean more than their halves suggest: "MGVI" sets CodVia, CodSeca and CodIrdeto, while "MG" and "VI" alone would give only CodSeca and CodVia. Others have a half that is no abbreviation of its own, such as "VCIR" or "COCN". The whole codes therefore have to be tried first, and the halves replace only the final return of CodUnknown.

Once the halves are understood, the sixteen plain pairs in CodiciLetti say the same thing a second time. I let them go, because two descriptions of "IRMG" could drift apart later. I have to check each one against its halves: for instance "BCNV" is CodBeta with CodNagra2, "CWVA" is CodCrypto with CodVia, "COCR" is CodConax with CodCrypto, and "IRKF" is CodIrdeto with CodSkyCrypt. All sixteen come out with the mask they have now. The nine irregular codes among them, from "COCN" to "VIC_", keep their rows.

Take "MGIR" as an example. Today no row matches and the result is CodUnknown, which is 0x40000000. With the halves, "MG" gives CodSeca (0x2) and "IR" gives CodIrdeto (0x4), so the result is 0x6, the same as for "IRMG". "VICO" likewise goes from CodUnknown to CodVia with CodConax, which is 0x81. The free-to-air texts return 0 before either table is consulted, so they are not affected.

If only one half is recognised, as in "IRXX", I keep CodUnknown. Returning CodIrdeto alone would claim that the code has been understood when half of it has not, and any four letters that happen to begin with a known abbreviation would gain a system. For the same reason the text must be exactly LCodifica characters long before it is split, which also keeps both substr calls within range. The comparison stays exact, so lower-case text is still unknown. A code that repeats one system, such as "VIVA", simply gives that system's bit.

The writing side needs no change, but its output can differ for these channels. The exporter passes ch.CAS to CodiceCodifica, and the first matching entry of CodiciScritti decides the code. A channel read from "MGIR" now carries CodSeca, which matches the first entry, so it is written as "MGRD". With CodUnknown alone it probably ends up with the free-to-air text, since I know of no entry for that bit. Writing the pair back as a pair is a separate question, because the header promises the first bit that has a code.

Two comments have to follow. The heading speaks of one table for reading, and there are now two. The comment above CodiciLetti explains multi-bit codes with "IRCW", which no longer has a row there. "VCIR" serves as well: it sets CodVia and CodIrdeto, and CodiceCodifica writes "VICS" for it. That comment should also say why a code deserves a whole row, so that nobody adds a plain pair there again.

Tests should pin all sixteen plain pairs to their present masks, since their results now come by another route. They should check "MGIR" and "VICO" for the new readings, and "MGVI" for the whole code winning over its halves. "IRXX", "XXIR" and a text shorter than four characters should give CodUnknown, and both free-to-air texts should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between the coded characters of a record and the list's own values. No state is kept:
  * each function is a lookup in a constant table or a small switch, and a value without an entry
- * gets a fallback rather than an error. Conditional access has one table for reading and another
- * for writing, so a code that names several systems comes back as a single one.
+ * gets a fallback rather than an error. Conditional access is read through a table of whole codes
+ * and one of two-letter abbreviations, and written through a table of its own, so a code that names
+ * several systems comes back as a single one.
  */
 #include "formats/satcodx/RecordSatcoDX.h"
 
@@ -24,8 +25,10 @@
     const char* codice;
     std::int32_t maschera;
 };
-// A code may set several bits: "IRCW" gives CodCrypto and CodIrdeto, and CodiceCodifica then
-// writes "IRDT", which comes before "CRYW" in its order.
+// Whole codes, tried before the abbreviations in Sigle. A code stands here when its two halves do
+// not give its systems: "MGVI" also sets CodIrdeto. A code may set several bits: "VCIR" gives
+// CodVia and CodIrdeto, and CodiceCodifica then writes "VICS", which comes before "IRDT" in its
+// order.
 const VoceCodifica CodiciLetti[] = {
     {"MGRD", CodSeca},
     {"NAGV", CodNagra2},
@@ -37,36 +40,45 @@
     {"CRYW", CodCrypto},
     {"POVU", CodPowerVU},
     {"BISS", CodUnknown},
-    {"BCNV", CodNagra2 | CodBeta},
     {"COCN", CodCrypto | CodConax | CodNagra2},
-    {"COCR", CodCrypto | CodConax},
-    {"COMG", CodConax | CodSeca},
-    {"CONV", CodConax | CodNagra2},
-    {"CWVA", CodCrypto | CodVia},
-    {"IRCW", CodCrypto | CodIrdeto},
-    {"IRKF", CodSkyCrypt | CodIrdeto},
-    {"IRMG", CodIrdeto | CodSeca},
-    {"IRNV", CodNagra2 | CodIrdeto},
-    {"IRVG", CodNDS | CodIrdeto},
     {"MVC_", CodSeca | CodVia | CodCrypto},
     {"MCVI", CodSeca | CodCrypto | CodVia | CodIrdeto},
-    {"MGCW", CodCrypto | CodSeca},
     {"MGIV", CodSeca | CodIrdeto | CodNDS},
     {"MGVC", CodCrypto | CodNDS | CodSeca},
-    {"MGVG", CodNDS | CodSeca},
     {"MGVI", CodVia | CodSeca | CodIrdeto},
     {"VCIR", CodVia | CodIrdeto},
     {"VCON", CodConax | CodVia},
     {"VIC_", CodCrypto | CodIrdeto | CodVia},
-    {"VIMG", CodVia | CodSeca},
-    {"VINA", CodNagra2 | CodVia},
-    {"VISK", CodSkyCrypt | CodVia},
-    {"VIVG", CodNDS | CodVia},
     {"DRMC", CodXCrypt},
     {"PVU+", CodPowerVU},
     {"RAS_", CodUnknown},
     {"SKYC", CodSkyCrypt},
 };
+
+// The abbreviations that make up a code of two systems, in either order: "IRMG" and "MGIR" are the
+// same pair. A system may have more than one.
+const VoceCodifica Sigle[] = {
+    {"MG", CodSeca},     {"VI", CodVia},    {"VA", CodVia},
+    {"NA", CodNagra2},   {"NV", CodNagra2}, {"IR", CodIrdeto},
+    {"CO", CodConax},    {"VG", CodNDS},    {"CW", CodCrypto},
+    {"CR", CodCrypto},   {"BC", CodBeta},   {"SK", CodSkyCrypt},
+    {"KF", CodSkyCrypt},
+};
+
+// The mask of one abbreviation, 0 for one not known.
+std::int32_t MascheraSigla(const std::string& sigla) {
+    for (const auto& v : Sigle)
+        if (sigla == v.codice) return v.maschera;
+    return 0;
+}
+
+// The mask of a code made of two abbreviations; CodUnknown unless both halves are known.
+std::int32_t MascheraCoppia(const std::string& codice) {
+    if (codice.size() != LCodifica) return CodUnknown;
+    const std::int32_t prima = MascheraSigla(codice.substr(0, LCodifica / 2));
+    const std::int32_t seconda = MascheraSigla(codice.substr(LCodifica / 2));
+    return prima != 0 && seconda != 0 ? prima | seconda : CodUnknown;
+}
 
 // Written: the first bit of the channel's mask in this order decides the code.
 const VoceCodifica CodiciScritti[] = {
@@ -130,7 +142,7 @@
     if (InChiaro(codice)) return 0;
     for (const auto& v : CodiciLetti)
         if (codice == v.codice) return v.maschera;
-    return CodUnknown;
+    return MascheraCoppia(codice);
 }
 
 std::string CodiceCodifica(std::int32_t cas, bool codificato) {
